The tests of the confirmation and password dialogs check the Cancel button far less than the confirm button. The comment on saved passwords says that Cancel touches nothing "whatever the box says", yet only an unticked box is tried. Cancelling is not tried while a save waits for the keyring, after the keyring refuses it, or with the save box disabled, and the sheet's cancel button is not checked for widening to a long title of its own. Please cover these cases. A wrong Cancel could overwrite a stored password or end another dialog.

The weak spot in these tests is the Cancel button. The confirm path of the password dialog is followed with the box on, with the box off, and through a keyring that refuses or accepts. Cancel is the button people press to be sure that nothing happens, so a mistake there does quiet damage, and the present checks would let several such mistakes through.

The clearest gap is in the test about the save box. Its comment says that Cancel touches nothing, whatever the box says, but the only cancelled run is `run(*cancelled, "ignored", false, false)`. That covers a box that is off, where a wrong Cancel would remove the item. It does not cover a box that is on, where a wrong Cancel would replace "second secret" with "ignored".

I turn that single run into a loop over both box states. With `save` false the run must return 0 and `stored()` must still be "second secret", exactly as today. With `save` true the same two expectations apply, and they now catch a Cancel that stores the typed text. The box-off confirm after the loop still starts from "second secret", so the chain of steps in that test is undisturbed.

The second gap is the keyring that has to ask the user first. After a refusal the present test always clicks `confirmButton()` and expects the modal run to return 1. Nobody checks that Cancel is still a way out once the failure text is shown. The controller's header says that `cancelClicked` stops the modal run with 0, and a failed save should not change that.

I extend the existing loop for this instead of writing a second copy of its driver thread. A small `Round` structure holds the keyring's answer and the response the run must give. The rounds are a refusal left with OK, which gives 1, a refusal left with Cancel, which gives 0, and an accepted save, which gives 1 without a further click. The checks on the waiting text, the disabled confirm button, the failure text and the empty keychain then apply to the new refusal round with no extra code.

The order of the rounds matters. They share one keyring, and both refusal rounds expect nothing to be stored, so the accepted save has to stay last. The present comment gives this reason for two rounds, and I reword it for three. I also copy `round.answer` into a local named `answer`, because the body of the loop already compares against that name and can stay as it is.

The third gap is Cancel while the save is still waiting. The header says that such a save no longer ends the dialog after a cancel, and it is probably the most delicate promise in this controller, because the answer arrives later from another queue. A test has to pin down two things: the cancelled dialog ends with 0 before the keyring has answered, and the late answer does not end whatever modal run is active by then.

For the first part I follow the pattern that the existing keyring test uses. A second thread waits until `keyring->waiting()` is 1, then goes through the main queue to record `isWaitingForKeychain()` and click Cancel. The keyring is opened only after that run has returned, so a return value of 0 cannot come from an answer. I record the waiting state as well, because otherwise the test could pass with a save that never waited.

For the second part I run another dialog and open the keyring with `errSecSuccess` while that run is starting or under way. Success is the useful answer here, since it is the one that normally ends a dialog with 1. If the late answer stopped the wrong run, the second dialog would return 1, whereas its own Cancel gives 0. The order in which the late answer and the click reach the main thread is not fixed, but a correct program returns 0 in either order, so the test cannot fail by chance on that account.

One detail of that second thread needs care. It queues the click with `async`, not `sync`. If the program were wrong and the late answer ended the run early, the main thread would go on to join the thread, and a `sync` to the main queue would then wait forever. With `async` the failure shows up as a wrong response instead of a hang. The block holds `next` by value for the same reason, as it may outlive the run.

I make no claim about whether the abandoned save leaves an item behind once the keyring accepts it. The header says only that the dialog is no longer ended by it, and a check on the stored value would turn a guess into a requirement. The comment on the new test therefore speaks only of modal runs.

Typing the password, ticking the box and clicking OK is needed by both keyring tests, so I move that into a fixture helper called `queueSave`. The existing `run` does not fit, because it starts the modal run itself and leaves no moment to start the second thread between queueing the clicks and blocking the main thread. The helper captures the dialog by reference and the password by value, as `run` does.

The test with the disabled save box gets a cancelled run before the confirming one. The keychain then holds "old", and a dialog with the box disabled and "new" typed must return 0 and leave "old" in place. This separates two causes that are otherwise mixed: the later confirm is what removes the item, and disabling the box is not enough on its own. The item is still there for the confirming part that follows.

The last gap concerns layout. `QMSLayoutActionButtonPair` is documented to widen either button to its title, so I add a separate test for the cancel button. It sets a confirm title first, so that the pair has been laid out once before any frame is read. A long cancel title must then give the intrinsic width rounded up, keep the 12-point gap and leave the confirm frame equal to what it was, and the short title "No" afterwards must not narrow the button. All of this is test code only, and every check that stands today keeps its strength.

@@ -80,6 +80,27 @@
 
     QMSLayoutActionButtonPair(nullptr, confirm);  // absent button: nothing
     EXPECT_EQ(confirm->frame(), wide);
+}
+
+// The cancel button widens to its own title by the same rule. It grows away from the confirm
+// button, which has to stay exactly where it is.
+TEST_F(DialogTest, TheCancelButtonWidensToItsTitleAndLeavesTheConfirmButtonInPlace) {
+    auto sheet = QMSConfirmationSheet::make();
+    auto confirm = sheet->confirmButton(), cancel = sheet->cancelButton();
+    // Lays the pair out once, so that the frames read next already fit the confirm title.
+    sheet->setConfirmButtonText("Delete");
+    const Rect confirmBefore = confirm->frame(), before = cancel->frame();
+
+    sheet->setCancelButtonText("Go Back and Keep Editing the Connection");
+    const Rect wide = cancel->frame();
+    EXPECT_GT(wide.width(), before.width());
+    EXPECT_DOUBLE_EQ(wide.width(), std::max(before.width(), std::ceil(cancel->intrinsicContentSize().width)));
+    EXPECT_DOUBLE_EQ(confirm->frame().minX() - wide.maxX(), 12);
+    EXPECT_EQ(confirm->frame(), confirmBefore);
+
+    sheet->setCancelButtonText("No");
+    EXPECT_EQ(cancel->frame(), wide);  // never narrower
+    EXPECT_EQ(confirm->frame(), confirmBefore);
 }
 
 // The sheet fits its text: taller for a long one, shorter for a short one (no tall empty band
@@ -205,6 +226,17 @@
         });
         return Application::shared().runModalForWindow(dialog.window());
     }
+    // Queues what the user does to save a password: types it, ticks the box and clicks OK. Unlike
+    // run it does not start the modal run, so a test can start a second thread in between. The
+    // dialog is held by reference and must outlive the modal run.
+    void queueSave(QMSAdminPasswordDialogWindowController &dialog, const std::string &password) {
+        scope.responder->deferKind(ModalKind::ModalWindow);
+        foundation::DispatchQueue::main().async([&dialog, password] {
+            appkit_test::replaceText(*dialog.passwordField(), password);
+            if (!dialog.saveCheckBox()->isOn()) appkit_test::click(*dialog.saveCheckBox());
+            appkit_test::click(*dialog.confirmButton());
+        });
+    }
     std::optional<std::string> stored() const { return QMSKeychain::getPassword("Tallowgate", 0); }
 
     std::shared_ptr<security::MemoryKeychainStore> keychain = std::make_shared<security::MemoryKeychainStore>();
@@ -227,12 +259,15 @@
     EXPECT_EQ(run(*second, "second secret", true, true), 1);
     EXPECT_EQ(stored(), "second secret");
 
-    // Cancel touches nothing, whatever the box says.
-    auto cancelled = QMSAdminPasswordDialogWindowController::make();
-    // The box is off here as well, which would remove the item on confirm. That the item survives
-    // shows that the box counts only when the dialog is confirmed.
-    EXPECT_EQ(run(*cancelled, "ignored", false, false), 0);
-    EXPECT_EQ(stored(), "second secret");
+    // Cancel touches nothing, whatever the box says. On confirm, a box that is off would remove
+    // the item and a box that is on would replace it. That the item survives both shows that the
+    // box counts only when the dialog is confirmed.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "box on" : "box off");
+        auto cancelled = QMSAdminPasswordDialogWindowController::make();
+        EXPECT_EQ(run(*cancelled, "ignored", save, false), 0);
+        EXPECT_EQ(stored(), "second secret");
+    }
 
     // Box off: the item is removed.
     auto third = QMSAdminPasswordDialogWindowController::make();
@@ -243,13 +278,23 @@
 
 // A keyring that must ask the user first: the dialog stays up while the save waits on the
 // keychain's queue, saying so, and OK cannot be pressed twice. Refused, the dialog says why and
-// the next OK goes on without a saved password; answered, the dialog ends with the password kept.
+// the next OK goes on without a saved password, while Cancel still ends it with 0; answered, the
+// dialog ends with the password kept.
 TEST_F(AdminDialogTest, ASaveThatWaitsForTheKeyringKeepsTheDialogUpAndSaysTheOutcome) {
     auto keyring = std::make_shared<testsupport::WaitingKeychainStore>();
     security::Keychain::setBackend(keyring);
-    // The refusal comes first on purpose: both rounds share one keyring, and the check that
+    // answer is what the keyring says to the save, and response is what the modal run returns.
+    // After a refusal, response also decides the button that leaves the dialog.
+    struct Round {
+        security::OSStatus answer;
+        ModalResponse response;
+    };
+    // The refusals come first on purpose: all rounds share one keyring, and the check that
     // nothing is stored would fail if the successful round had already left its item there.
-    for (const security::OSStatus answer : {security::errSecInteractionNotAllowed, security::errSecSuccess}) {
+    for (const Round round : {Round{security::errSecInteractionNotAllowed, 1},
+                              Round{security::errSecInteractionNotAllowed, 0}, Round{security::errSecSuccess, 1}}) {
+        const security::OSStatus answer = round.answer;
+        SCOPED_TRACE(answer == security::errSecSuccess ? "accepted" : round.response == 1 ? "refused, OK" : "refused, Cancel");
         // Shuts the keyring again, because the previous round opened it with an answer and the
         // next save has to wait as well.
         keyring->close();
@@ -257,12 +302,7 @@
         const std::string explanation = dialog->confirmationTextField()->stringValue();
         std::string waitingText, failedText;
         bool confirmEnabledWhileWaiting = true, waitingSeen = false;
-        scope.responder->deferKind(ModalKind::ModalWindow);
-        foundation::DispatchQueue::main().async([&] {
-            appkit_test::replaceText(*dialog->passwordField(), "typed");
-            if (!dialog->saveCheckBox()->isOn()) appkit_test::click(*dialog->saveCheckBox());
-            appkit_test::click(*dialog->confirmButton());
-        });
+        queueSave(*dialog, "typed");
         // The main thread is held by the modal run, so a second thread watches the keyring.
         // Whatever it reads from or does to the dialog goes through the main queue, which the
         // modal run serves.
@@ -288,12 +328,12 @@
             foundation::DispatchQueue::main().sync([&] {
                 failedText = dialog->confirmationTextField()->stringValue();
                 // A failed save unticks the box, so the next confirm attempts no save and can end
-                // the dialog with 1.
+                // the dialog with 1. Cancel ends it with 0, as it does without a failure.
                 EXPECT_FALSE(dialog->saveCheckBox()->isOn());
-                appkit_test::click(*dialog->confirmButton());
+                appkit_test::click(round.response == 1 ? *dialog->confirmButton() : *dialog->cancelButton());
             });
         });
-        EXPECT_EQ(Application::shared().runModalForWindow(dialog->window()), 1);
+        EXPECT_EQ(Application::shared().runModalForWindow(dialog->window()), round.response);
         // Joining first makes the driver's writes to the captured variables visible to the checks
         // below, and keeps those variables alive until it has finished.
         driver.join();
@@ -314,10 +354,54 @@
     }
 }
 
+// Cancel works while the save still waits: the dialog ends with 0 before the keyring answered. The
+// answer that comes later belongs to a dialog that has ended, so it must not end the modal run of
+// the next one.
+TEST_F(AdminDialogTest, CancellingWhileTheSaveWaitsEndsTheDialogAndTheLateAnswerEndsNoOther) {
+    auto keyring = std::make_shared<testsupport::WaitingKeychainStore>();
+    security::Keychain::setBackend(keyring);
+    keyring->close();
+    auto dialog = QMSAdminPasswordDialogWindowController::make();
+    bool waitingSeen = false;
+    queueSave(*dialog, "abandoned");
+    std::thread driver([&] {
+        EXPECT_TRUE(testsupport::waitFor([&] { return keyring->waiting() == 1; }, 10, 0.01));
+        foundation::DispatchQueue::main().sync([&] {
+            waitingSeen = dialog->isWaitingForKeychain();
+            appkit_test::click(*dialog->cancelButton());
+        });
+    });
+    EXPECT_EQ(Application::shared().runModalForWindow(dialog->window()), 0);
+    driver.join();
+    dialog->window()->close();
+    // Without this the test could pass with a save that never had to wait.
+    EXPECT_TRUE(waitingSeen);
+
+    // The keyring accepts the save only now. Success is the answer that normally ends a dialog
+    // with 1, so a run stopped by mistake differs from one ended by its own Cancel.
+    auto next = QMSAdminPasswordDialogWindowController::make();
+    std::thread late([&] {
+        keyring->open(security::errSecSuccess);
+        EXPECT_TRUE(testsupport::waitFor([&] { return keyring->waiting() == 0; }, 10, 0.01));
+        // Not sync: if the late answer did end the run, the main thread would already be joining
+        // this thread and a sync would wait forever.
+        foundation::DispatchQueue::main().async([next] { appkit_test::click(*next->cancelButton()); });
+    });
+    EXPECT_EQ(Application::shared().runModalForWindow(next->window()), 0);
+    late.join();
+    next->window()->close();
+}
+
 TEST_F(AdminDialogTest, DisablingTheBoxUnticksItSoConfirmingRemovesTheItem) {
     // Without an item stored beforehand, the final check for an empty keychain would pass even if
     // confirming removed nothing.
     ASSERT_TRUE(QMSKeychain::addKeyChainItem("Tallowgate", user, std::string("old"), 0));
+    // Disabling the box removes nothing by itself: a cancelled dialog leaves the item alone.
+    auto cancelled = QMSAdminPasswordDialogWindowController::make();
+    cancelled->enableSavePassword(false);
+    EXPECT_EQ(run(*cancelled, "new", false, false), 0);
+    EXPECT_EQ(stored(), "old");
+
     auto dialog = QMSAdminPasswordDialogWindowController::make();
     // Ticked first so that disabling has something to undo. A box left ticked but disabled would
     // save the password instead of removing the item.
